Reading one of the host capability records from JSON into an object that already holds values can leave that object half old and half new. If a key is missing or holds an unacceptable value, the keys read before it have already overwritten their fields, and the caller that catches the DecodingError is left with a mix that no document ever described. Each record here should be read entirely or not at all: after a failed read the target keeps the values it had. The error reported, successful reads and the JSON that is written stay as they are.

Each from_json here assigns straight into its `value` parameter, one key at a time. The helpers it calls, such as requiredString, requiredId and requiredRecord, throw a DecodingError as soon as a key is absent, null where a value is required, of the wrong type or an unknown id. Any assignment that ran before the throw stays in place. The comment at the top even says so: when a later key throws, the earlier fields already hold new values.

For most reads this does no harm. The shared asRecord helper makes its own `T out{}`, calls from_json on it and returns it, so a throw discards the partial record. The trouble is limited to a caller that passes an existing object, either by calling from_json directly or through the library's get_to. Such a caller probably wants to keep its last good inventory when a new document is damaged, and today it cannot, unless it makes a copy first. DecodingError is documented as returning nothing partial, and the JSON helpers promise that a damaged file is never half-read, so these readers are weaker than the conventions they sit on.

Take a HostCapabilityInventory that holds arm64, one graphics stack and one runtime, and read into it a document with "supportedArchitectures" set to ["x86_64"], "graphicsStacks" set to [] and no "runtimes" key. Under the present lines supportedArchitectures becomes {x86_64}, graphicsStacks becomes empty, and then requiredValue throws keyNotFound for "runtimes". The object now combines the new architectures and an empty stack list with the old runtime. Under the new lines the same keyNotFound for "runtimes" is thrown, and the object still holds arm64, its one stack and its one runtime.

The constraints show why the mix can mislead. Suppose the target has architecture x86_64, antiCheat none and requiredStack dxvk, and the document says "arm64", "none" and an unknown stack id such as "dxvk2". Today the call throws dataCorrupted for "requiredStack", but architecture is already arm64 while requiredStack is still dxvk. The object then looks like a valid request for an arm64 title on dxvk, which nobody wrote. With the new lines it stays x86_64, none and dxvk.

My approach is the one asRecord already uses: declare a fresh `out`, read every key into it, and move it into `value` as the last statement. Everything that can reject the document happens before `value` is touched. The final move assignment only transfers strings, optionals, vectors and a set with the standard allocator, so I do not expect it to allocate or throw, and I can treat it as the single point where the target changes. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

I considered saving a copy of `value` and restoring it in a catch block. That would copy the whole inventory on every successful read just to cover the failing one, and it would need a handler in every reader. Starting `out` as a copy of `value` has the same cost and a subtler fault: a field that a reader forgot to read would silently keep the target's old value. Starting from a fresh record gives such a field its declared default, whatever the target held before.

I also considered building each record in one expression with designated initializers. The language version allows it, and the keys would still be read in order. However, the optional stack in the constraints and the architecture set carry comments that read more naturally beside separate statements, and a plain local follows what the shared helper does. Changing the shared helper is no answer, because asRecord is already safe and a direct call to from_json does not pass through it.

The order of the reads matters, because it decides which error a caller sees when a document has several faults. I keep the keys in exactly their present order in each reader. A LaunchBackendIdentity document with both an unknown "graphicsAPI" and a missing "runtime" therefore still reports "graphicsAPI" first. The calls to the helpers and the key names they receive are unchanged too, so kind, key and sentence stay the same.

Successful reads give the same result as before. Every field of each struct is read, so assigning the whole record overwrites exactly the fields that were overwritten one by one. This includes the optional ones: a missing or null "version", "sha256" or "requiredStack" still clears a value that the target held, because `out` carries an empty optional into the assignment. Repeated architecture ids still collapse in the set. Nothing in the written form changes, so stored documents are unaffected.

Nested records need no extra care. requiredRecord and asRecordList return complete objects or throw, so a fault deep inside a component prevents the outer record from reaching its final assignment. I apply the pattern to all six readers and not just to the inventory, since a guarantee that held for some of these structs would be easy to misjudge. The vocabulary coding for AntiCheatDisposition is a single assignment from asId, so it already behaves this way. The comment at the top has to state the new guarantee, because its present last sentence becomes false.

A test should fill a target of each type with values that differ from its defaults, call from_json with a document whose last key is bad, and check both that DecodingError names that key and that the target equals a copy taken beforehand. The defaulted == on these structs makes the comparison complete. Two more cases are worth having: a successful read that clears a previously set requiredStack through null, and a document with two faults that pins which one is reported.

@@ -3,12 +3,14 @@
  * struct. Nested records go through the same overloads, so a launch backend writes its stack
  * component and its runtime by way of their own pairs. Reading checks shape and vocabulary only;
  * it does not ask whether a capability names a runtime that the inventory holds. A reader fills
- * its target field by field, so when a later key throws, the earlier fields already hold new
- * values.
+ * a fresh record and moves it into its target only after the last key has been read, so when any
+ * key throws, the target still holds all its old values.
  */
 #include "Probe/HostCapabilityInventory.hpp"
 
 #include "Foundation/JSONCoding.hpp"
+
+#include <utility>
 
 namespace kw {
 
@@ -25,9 +27,11 @@
 }
 
 void from_json(const nlohmann::json& json, CompatibilityComponentIdentity& value) {
-    value.identifier = requiredString(json, "identifier");
-    value.version = optionalString(json, "version");
-    value.sha256 = optionalString(json, "sha256");
+    CompatibilityComponentIdentity out;
+    out.identifier = requiredString(json, "identifier");
+    out.version = optionalString(json, "version");
+    out.sha256 = optionalString(json, "sha256");
+    value = std::move(out);
 }
 
 void to_json(nlohmann::json& json, const HostRuntimeIdentity& value) {
@@ -35,8 +39,10 @@
 }
 
 void from_json(const nlohmann::json& json, HostRuntimeIdentity& value) {
-    value.preference = requiredId<RuntimePreference>(json, "preference");
-    value.component = requiredRecord<CompatibilityComponentIdentity>(json, "component");
+    HostRuntimeIdentity out;
+    out.preference = requiredId<RuntimePreference>(json, "preference");
+    out.component = requiredRecord<CompatibilityComponentIdentity>(json, "component");
+    value = std::move(out);
 }
 
 void to_json(nlohmann::json& json, const HostGraphicsStackCapability& value) {
@@ -45,9 +51,11 @@
 }
 
 void from_json(const nlohmann::json& json, HostGraphicsStackCapability& value) {
-    value.stack = requiredId<GraphicsStack>(json, "stack");
-    value.component = requiredRecord<CompatibilityComponentIdentity>(json, "component");
-    value.runtimeIdentifier = requiredString(json, "runtimeIdentifier");
+    HostGraphicsStackCapability out;
+    out.stack = requiredId<GraphicsStack>(json, "stack");
+    out.component = requiredRecord<CompatibilityComponentIdentity>(json, "component");
+    out.runtimeIdentifier = requiredString(json, "runtimeIdentifier");
+    value = std::move(out);
 }
 
 void to_json(nlohmann::json& json, const HostCapabilityInventory& value) {
@@ -66,11 +74,13 @@
 void from_json(const nlohmann::json& json, HostCapabilityInventory& value) {
     const auto architectures = asIdList<WindowsExecutableArchitecture>(
         requiredValue(json, "supportedArchitectures"), "supportedArchitectures");
+    HostCapabilityInventory out;
     // The set drops repeated ids and forgets the order they were read in.
-    value.supportedArchitectures = {architectures.begin(), architectures.end()};
-    value.graphicsStacks =
+    out.supportedArchitectures = {architectures.begin(), architectures.end()};
+    out.graphicsStacks =
         asRecordList<HostGraphicsStackCapability>(requiredValue(json, "graphicsStacks"), "graphicsStacks");
-    value.runtimes = asRecordList<HostRuntimeIdentity>(requiredValue(json, "runtimes"), "runtimes");
+    out.runtimes = asRecordList<HostRuntimeIdentity>(requiredValue(json, "runtimes"), "runtimes");
+    value = std::move(out);
 }
 
 void to_json(nlohmann::json& json, const CompatibilityProbeConstraints& value) {
@@ -79,11 +89,13 @@
 }
 
 void from_json(const nlohmann::json& json, CompatibilityProbeConstraints& value) {
-    value.architecture = requiredId<WindowsExecutableArchitecture>(json, "architecture");
-    value.antiCheat = requiredId<AntiCheatDisposition>(json, "antiCheat");
+    CompatibilityProbeConstraints out;
+    out.architecture = requiredId<WindowsExecutableArchitecture>(json, "architecture");
+    out.antiCheat = requiredId<AntiCheatDisposition>(json, "antiCheat");
     // No value here means any stack, so an unknown id has to throw: reading it as absent would
     // silently lift the constraint.
-    value.requiredStack = optionalId<GraphicsStack>(json, "requiredStack");
+    out.requiredStack = optionalId<GraphicsStack>(json, "requiredStack");
+    value = std::move(out);
 }
 
 // LaunchReceipt compares the requested and the observed backend with ==, so every field has to
@@ -100,11 +112,13 @@
 }
 
 void from_json(const nlohmann::json& json, LaunchBackendIdentity& value) {
-    value.architecture = requiredId<WindowsExecutableArchitecture>(json, "architecture");
-    value.graphicsAPI = requiredId<GraphicsAPI>(json, "graphicsAPI");
-    value.graphicsStack = requiredId<GraphicsStack>(json, "graphicsStack");
-    value.stackComponent = requiredRecord<CompatibilityComponentIdentity>(json, "stackComponent");
-    value.runtime = requiredRecord<HostRuntimeIdentity>(json, "runtime");
+    LaunchBackendIdentity out;
+    out.architecture = requiredId<WindowsExecutableArchitecture>(json, "architecture");
+    out.graphicsAPI = requiredId<GraphicsAPI>(json, "graphicsAPI");
+    out.graphicsStack = requiredId<GraphicsStack>(json, "graphicsStack");
+    out.stackComponent = requiredRecord<CompatibilityComponentIdentity>(json, "stackComponent");
+    out.runtime = requiredRecord<HostRuntimeIdentity>(json, "runtime");
+    value = std::move(out);
 }
 
 } // namespace kw
